Image textures loaded through the texture manager have no setting for anisotropic filtering, so there is no way to ask for sharper floors and other surfaces seen at a shallow angle. Let users choose the degree with the SDL hint `TEXTURE_ANISOTROPY`, which SDL also reads from the environment. Limit the value to what the driver supports, and report the degree in use at startup when the hint is set. A texture takes the setting in force when its load finishes, and live reloads must honour it too. Cube maps and the dummy stay as they are. Without the hint, nothing changes.

When a load succeeds, `textureLoaded` logs the GL id, rebuilds the key and hands the record to `registry.complete`. `textureReloaded` does the equivalent for a changed file: it swaps the fresh record into the entry and notifies the users. Neither callback touches the sampling state of the GL texture, and `init` reads no setting for it. A user who wants anisotropic filtering on image textures therefore has nothing to set. `Texture::upload` probably sets only the ordinary filters and wrap modes, which is worth checking before this goes in.

I want the setting to be an SDL hint. This code already depends on SDL, and `SDL_GetHint` falls back to an environment variable of the same name, so one lookup serves both a program that calls `SDL_SetHint` and a user who starts it from a shell. A new parameter on `init` or a setter would be the obvious alternative, but it would change the class interface for a purely visual option that most callers do not care about.

The two success paths are the right places to apply the degree. Anisotropy is a parameter of the GL texture object, while a `Texture` record is copied by value into its users. Setting it once on the loaded id is therefore enough for every user that holds a copy of that id, and no new field is needed in the record. Doing this in `requestTexture` would be wrong, because a new request starts with the dummy and the real GL texture arrives only in the callback.

The reload path needs its own call. The reload fills a separate record with its own GL texture, and the old GL texture is released during the swap. If only `textureLoaded` applied the degree, a floor texture would start out sharp and fall back to plain filtering the first time its file is saved. I apply it to `fresh` after the failure check and before the old texture is released, so the users are only ever handed a texture that is already set up.

I read the hint at the end of each load instead of storing it in `init`. Storing it would need a member or a file-level variable, whereas a hint lookup costs almost nothing next to an image upload. The consequence is that a hint changed at run time affects textures whose loads finish afterwards. Textures that are already loaded keep their degree until they are loaded again. I find that acceptable for a startup option, and the comment on the hint name says so.

The value needs careful bounds. `imageAnisotropy` returns 1, meaning plain filtering, when the hint is unset, is not a number, or is not above 1. The comparison is written as `!(wanted > 1.0f)` so that a hint of "nan" also ends there. Above 1, the function checks `GLEW_EXT_texture_filter_anisotropic` first, because the limit query is only valid with that extension. It then returns the smaller of the wanted degree and the driver's maximum.

Take a driver whose maximum is 16. At present, setting `TEXTURE_ANISOTROPY` to "8" has no effect, because neither `init` nor the two callbacks look at it. With the new code, a flat image that finishes loading gets a degree of 8. A hint of "64" gives 16, and a hint of "on" parses as 0 and so gives 1. In that last case `applyAnisotropy` returns before it makes any GL call.

Some textures are skipped on purpose. Cube maps keep their present sampling: the environment object requests its skybox with the cube-map flag, and a sky seen from its centre has no grazing surfaces that would gain from this. The dummy is a single white texel, so filtering cannot change how it looks. I also skip a record whose id is 0. `Texture::generate` returns true even when no GL texture was made, and setting a parameter with id 0 bound would alter the default texture object.

Setting the parameter requires binding the texture, so the helper reads the current `GL_TEXTURE_BINDING_2D` first and restores it afterwards. This keeps the new step from leaking a binding into whatever the frame draws next. The GL context should be current at that point, since the loader delivers its callbacks on the main thread, and `textureReloaded` already frees GL textures there. In `init`, one log line reports the requested text and the degree actually used, and it appears only when the hint is set. A user who asks for 64 can then see that 16 is in effect.

A test should set the hint to "4", load an image both flat and as a cube map, and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back. The flat texture should report the smaller of 4 and the driver's limit, and the cube map should report 1. The test should then change the file, let the reload finish, and expect the same degree on the new id. A last case should clear the hint and expect 1 for a newly loaded image. The test needs to skip these checks when the driver lacks the extension.

@@ -5,12 +5,50 @@
 #include "dispatch/FileWatcher.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 // Each path gets two possible keys, one per cube-map flag, so "sky.png" requested both ways
 // becomes "sky.png:True" and "sky.png:False": two entries, two loads and two GL textures.
 std::string TextureManager::keyOf(const std::string& path, bool isCubeMap) {
     return path + (isCubeMap ? ":True" : ":False");
 }
+
+namespace {
+
+// SDL hint, or environment variable of the same name: the degree of anisotropic filtering for
+// image textures, for example "8". It is read whenever a load finishes, so a change reaches the
+// textures loaded from then on; those already loaded keep their degree.
+constexpr const char* kAnisotropyHint = "TEXTURE_ANISOTROPY";
+
+// The degree the hint asks for, limited to what the driver offers. 1 is plain filtering: the
+// result without the hint, for a value that is no number above 1, or without driver support.
+float imageAnisotropy() {
+    const char* hint = SDL_GetHint(kAnisotropyHint);
+    if (!hint) return 1.0f;
+    const float wanted = std::strtof(hint, nullptr);
+    if (!(wanted > 1.0f)) return 1.0f;  // written this way round so that NaN ends here too
+    if (!GLEW_EXT_texture_filter_anisotropic) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return wanted < most ? wanted : most;
+}
+
+// Sets the degree on the GL texture itself, so every copy of the record shares it. Cube maps are
+// left alone: a sky seen from its centre has no surfaces at a shallow angle.
+void applyAnisotropy(const Texture& texture) {
+    // With id 0 bound the call would change GL's default texture.
+    if (texture.isCubeMap || texture.id == 0) return;
+    const float degree = imageAnisotropy();
+    if (degree <= 1.0f) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 bool TextureManager::init(ResourceLoader& resourceLoader, FileWatcher* fileWatcher) {
     loader = &resourceLoader;
@@ -27,6 +65,10 @@
         return false;
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Successfully initialized dummy texture!");
+    // The degree in use can be lower than the one asked for, so both are told.
+    if (const char* hint = SDL_GetHint(kAnisotropyHint))
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Texture anisotropy requested: %s, in use: %.1f", hint,
+                    imageAnisotropy());
     return true;
 }
 
@@ -70,6 +112,8 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Texture [%d] Queued In Manager!", static_cast<int>(loaded->id));
     else
         SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Invalid Texture Queued In Manager!");
+    // The GL texture is set up before complete hands copies of its record to the users.
+    if (success) applyAnisotropy(*loaded);
     // A filled record with a null name is keyed as an empty path. The key is built before the lock
     // is taken.
     const std::string key = keyOf(loaded->name ? loaded->name : "", loaded->isCubeMap);
@@ -128,6 +172,8 @@
                      entry.source.path.c_str());
         return;
     }
+    // The reload made a new GL texture, which has none of the old one's sampling state.
+    applyAnisotropy(*fresh);
     // The old GL texture is freed and the entry's record is overwritten in place, so its address
     // stays valid. notify then passes the new texture to the users.
     entry.resource->release();
